The tests for `AjustarLargura` pin cutting well, but they barely touch text that is kept whole. The `Manter` rows use only plain ASCII text, left padding and blanks, and the length check in the loop skips that mode. No call relies on the default arguments either. Please cover `Manter` with accented text, with both padding sides, with no padding and with bytes that are not UTF-8, and cover the defaults, so that a regression there loses no characters from a value unnoticed.

The table drives `AjustarLargura` through one loop that compares each result with `esperado` and then applies general checks. The general length check runs only when `c.preencher` is not `P::Nenhum` and `c.excesso` is `E::Cortar`, so a row with `E::Manter` gets no length check beyond the exact comparison. The two `Manter` rows, "1.234,56" with width 5 and "R$ 5" with width 6, both fill on the left with a blank and hold only ASCII. In those texts the byte count equals the character count, so neither row can tell the two ways of counting apart.

That matters because `Manter` exists for values that must not lose characters. The header says that a longer text stays whole in this mode and that a shorter one is filled up to the width, counted in characters. "Ação" with width 5 separates the two counts: it has four characters in six bytes. The correct result with `ADireita` is "Ação " with one blank, whereas an implementation that compared bytes would take the text for longer than 5 and add nothing. The present `Manter` rows would still pass with such a mistake.

I put the new cases in the existing table, since the row format already expresses every combination I need. "Conceição" has nine characters, so with width 8, `ADireita` and `Manter` it must come back whole, while the same text and width under `Cortar` give "Conceiçã". "Ação" with width 5 is filled once on each side, and the left fill uses the two-byte "·" so that the enchimento is also more than one byte long. Two rows with `P::Nenhum` then show that a text both longer and shorter than the width comes back unchanged, even when an enchimento other than a blank is passed.

The row with the stray byte \xE3 pins cutting only. I add the same kind of text filled on the right, filled on the left under `Manter`, and kept whole without filling. "S\xE3o" counts as three characters, so width 5 calls for two blanks, and the stray byte has to survive as it is. The comment above that row already states this rule, so it stays true for the new rows.

In the loop I add a check for `Manter` that mirrors the one for `Cortar`. The text must occur in the result byte for byte, and the length of the result must be the larger of the text's own length and the width that filling asks for. With `P::Nenhum` there is no such width, so I use 0 there and the result must be exactly as long as the text. For "R$ 5" with width 6 this gives 6, and for "1.234,56" with width 5 it gives 8. Extending the `Cortar` condition instead would be wrong, because a kept text may well be longer than `c.largura`. The new check needs `std::max`, hence `<algorithm>`.

The defaults cannot go in the table, because the loop passes all five arguments on each call. A separate test suits them better. The header declares `Nenhum`, `Cortar` and a blank as defaults, so "Período" with width 4 alone must give "Perí", and "São" with width 6 alone must stay "São". Naming only a side must still cut a longer text and fill with blanks, and naming the side together with `Manter` must fill with blanks too. If someone changed a default, calls that omit arguments would change their result while the table kept passing.

The existing expectations stay as they are, and the function itself needs no change. I leave out `Manter` with a zero or negative width: the header names no special rule for it, and what callers should expect there probably deserves its own decision. The new expected values follow from the header's description and from the rule that an invalid byte counts as one character, so they should hold for the function as it stands.

@@ -3,6 +3,8 @@
 #include "Texto.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(LarguraTexto, AjustarLarguraCutsAndFillsByCharactersNeverSplittingALetter)
 {
@@ -39,13 +41,30 @@
         {"Conceição", 8, P::ADireita, E::Cortar, U' ', "Conceiçã"},
         {"1.234,56", 5, P::AEsquerda, E::Manter, U' ', "1.234,56"},
         {"R$ 5", 6, P::AEsquerda, E::Manter, U' ', "  R$ 5"},
+        {"Conceição", 8, P::ADireita, E::Manter, U' ', "Conceição"},
+        // "Ação" is four characters in six bytes: counted in bytes it would already seem too long to be filled.
+        {"Ação", 5, P::ADireita, E::Manter, U' ', "Ação "},
+        {"Ação", 5, P::AEsquerda, E::Manter, U'·', "·Ação"},
+        // Kept whole and not filled: the text comes back unchanged, longer or shorter than the width.
+        {"Ação", 2, P::Nenhum, E::Manter, U' ', "Ação"},
+        {"São", 6, P::Nenhum, E::Manter, U'·', "São"},
         // A byte that is no UTF-8 counts as one character and is kept as it is.
         {"S\xE3o!", 3, P::Nenhum, E::Cortar, U' ', "S\xE3o"},
+        {"S\xE3o", 5, P::ADireita, E::Cortar, U' ', "S\xE3o  "},
+        {"S\xE3o", 5, P::AEsquerda, E::Manter, U' ', "  S\xE3o"},
+        {"S\xE3o!", 3, P::Nenhum, E::Manter, U' ', "S\xE3o!"},
     };
     for (const Caso& c : casos)
     {
         const std::string r = AjustarLargura(c.texto, c.largura, c.preencher, c.excesso, c.enchimento);
         EXPECT_EQ(r, c.esperado) << c.texto << " / " << c.largura;
+        if (c.excesso == E::Manter)
+        {
+            // The whole text stands in the result byte for byte, and only filling makes the result longer.
+            const int minimo = c.preencher == P::Nenhum ? 0 : c.largura;
+            EXPECT_EQ(Length(r), std::max(Length(c.texto), minimo)) << c.texto;
+            EXPECT_NE(r.find(c.texto), std::string::npos) << c.texto;
+        }
         if (c.preencher != P::Nenhum && c.excesso == E::Cortar)
         {
             EXPECT_EQ(Length(r), c.largura) << c.texto;
@@ -57,3 +76,15 @@
         }
     }
 }
+
+TEST(LarguraTexto, AjustarLarguraByDefaultCutsAddsNothingAndFillsWithBlanks)
+{
+    using P = TPreenchimento;
+    // Only the width: a longer text is cut, a shorter one comes back as it is.
+    EXPECT_EQ(AjustarLargura("Período", 4), "Perí");
+    EXPECT_EQ(AjustarLargura("São", 6), "São");
+    // With a side to fill: blanks are added, and a longer text is still cut to its first characters.
+    EXPECT_EQ(AjustarLargura("São", 6, P::ADireita), "São   ");
+    EXPECT_EQ(AjustarLargura("Conceição", 8, P::AEsquerda), "Conceiçã");
+    EXPECT_EQ(AjustarLargura("São", 6, P::AEsquerda, TExcessoLargura::Manter), "   São");
+}
